In the toolkit panel, the terrain and brush-size buttons have real pictures, but the river, road and obstacle buttons show only the first letter of their tool tip. Two commands whose tips start with the same letter look identical, and without a frame each of these buttons shows a question mark.

Give these buttons pictures of what they work on, so that the buttons within each of these bars can be told apart without reading tips. Mark the two erase buttons as erasers. The terrain and brush-size pictures, the command ids, their order and the separators must stay as they are.

ButtonImage recognises two families of commands by comparing ids. An id from TerrainDirt to TerrainDirt + 8, or TerrainRock, becomes a terrain index, and BrushSize1 or an id from BrushSize2 to BrushArea becomes a brush index. Any other id leaves both indexes at -1 and ends in the last branch, which draws the first character of the tool tip in bold. That branch is where the river, road, fill and obstacle commands all land.

A single letter is a weak picture. It depends on the wording of the tip and not on the command, so two tips that begin with the same letter produce the same pixmap. The obstacle bar makes this worst, because it has sixteen buttons: twelve ids from ObstacleMark1 and four from ObstacleUnmarkBorder1. Sixteen tips about obstacle brushes very probably do not start with sixteen different letters.

The empty tip is a second problem. The branch then draws a question mark, so every river, road and obstacle button looks the same. The existing comment says that this happens when no frame is found, and it would equally happen for a command that simply has no tip text.

Take RoadGravel with an empty tip. At present terrain is -1 and brush is -1, so the picture is "?", and RoadErase on the same bar gets exactly the same "?". With the new code RoadGravel has the kind Road with variant 1, which draws a pale band with loose stones across a piece of land. RoadErase has the kind RoadEraser, which draws a dirt road under a red cross. The tip plays no part in either picture.

I could add more id comparisons to ButtonImage, but that repeats knowledge the bar table already has. The table knows which commands form a river run and which one is the eraser, and the drawing code would have to work that out again from number ranges. The road ids are also listed one by one, not as a range, so they would need a comparison each. I therefore let each table entry hold its command id, a picture kind and a variant, and ButtonImage switches on the kind.

The variant takes over the role of the old indexes. The nine consecutive terrains get 0 to 8 and TerrainRock gets 9, just as before. BrushSize1, BrushSize2 and BrushSize4 get 0, 1 and 2, so 3 << size still gives squares of 3, 6 and 12 pixels. BrushArea gets its own kind and keeps the dashed frame with the same adjustment. These pictures should come out pixel for pixel as they do now, since the fills, pens and rectangles are the same.

The range helper changes with the table. It now takes a count instead of a last id, because the variants count from 0 and a count reads more directly next to them. Nine terrains, four rivers, twelve obstacle brushes and four border brushes match the old inclusive ends of + 8, + 3, + 11 and + 3. The lists keep their order, so the commands of each bar do not move.

BarCommands must give exactly what it gives today: the ids in button order with a 0 between every two, and an empty list for an unknown bar. I move the search for the bar into a small lookup that returns null when nothing matches, because the constructor now needs the entries as well as the ids. BarCommands leaves its list empty in that case, so an unknown bar still gives no commands. Tests elsewhere in the program expect ten terrain, five river and four road buttons, and those counts follow from the unchanged lists.

In the constructor, I walk the table entries instead of the command list. The entries have no separators, so the test for 0 is no longer needed, and the buttons are still created in the order of the non-zero commands. That order matters, because the buttons are stored by position. The lookup cannot return null at this point as long as the constructor has already refused an empty command list. I state this dependency in a comment, since the dereference would look careless without it.

For rivers I draw a winding course across a piece of land, with a dark bank and one colour per river. Roads are a straight band, so a river and a road differ in shape as well as in colour. Both erasers reuse the picture of what they remove and add a cross, which keeps the two erasers different from each other. The river colours assume that the four ids are clear, icy, muddy and lava, in that order. Only the first of them has a name in the table, so the other three still have to be checked against the command texts.

The obstacle brushes need more caution. The ids do not say what each of the twelve consecutive commands does, so I do not want to draw a size or an action that could be wrong. Instead, each picture carries its number within its run, from 1 to 12 on a solid tile and from 1 to 4 inside a dashed frame for the border brushes. Number 1 therefore appears twice on the bar, but on two clearly different backgrounds. The fill button shows land covered with stones.

The numbers have to fit a picture that is 16 by 15 pixels. I use a font of 9 pixels for them, against the 12 pixels that the letter uses now, because "12" needs two digits inside the edge. The exact width depends on the default font, so the two-digit buttons deserve a look on the screen.

The letter does not disappear completely. A terrain whose index lies past the end of TerrainMapColors falls back to it today, and I keep that fallback, including the question mark for an empty tip. The antialiasing and the clipping of the river course are set between save and restore, so they do not affect the edge drawn afterwards. QPainterPath needs its own include.

A test should build the river, road and obstacle toolkits without a frame, render the icon of every button to an image, and check that no two images on the same bar are equal. Under the present code that check fails at once, because the tips are empty. A second test should compare BarCommands for each bar with its expected ids and zeros, and confirm that an unknown number still gives an empty list. Together these two pin down the new pictures and the command lists that must not change.

@@ -2,9 +2,9 @@
  * Fills a panel with one tool page at a time and turns button presses into commands. TToolkitWnd
  * creates five toolkits and the object palette as hidden children, and Show swaps the visible one.
  * Each toolkit's constructor hands a list of elements to Build, which stacks labels and bars; a
- * bar looks up its command ids in a table and makes one button per id. A press goes through
- * PressButton and SendCommand to the frame, and UpdateButtons then reads the resulting state back
- * through QueryCommand, so the pressed look follows the command.
+ * bar looks up its buttons in a table, which holds the command id and the picture of each one. A
+ * press goes through PressButton and SendCommand to the frame, and UpdateButtons then reads the
+ * resulting state back through QueryCommand, so the pressed look follows the command.
  */
 #include "Editor/ToolkitWnd.h"
 
@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,87 +32,230 @@
 
 namespace {
 
-// Bar resources and their commands in button order.
+// What the picture of a button shows.
+enum class TPictureKind {
+  Terrain,
+  Brush,
+  Area,
+  River,
+  RiverEraser,
+  Road,
+  RoadEraser,
+  Fill,
+  Obstacle,
+  ObstacleBorder
+};
+
+// A button: its command, and its picture as a kind and the variant within that kind, from 0.
+struct TBarButton {
+  unsigned id;
+  TPictureKind kind;
+  int variant;
+};
+
+// Bar resources and their buttons in order.
 struct TBarResource {
   unsigned id;
-  std::vector<unsigned> commands;
+  std::vector<TBarButton> buttons;
 };
 
-// Both ends are included, so Range(5, 8) gives four ids.
-std::vector<unsigned> Range(unsigned first, unsigned last) {
-  std::vector<unsigned> ids;
-  for (unsigned id = first; id <= last; ++id)
-    ids.push_back(id);
-  return ids;
+// Buttons of one kind with consecutive ids; their variants count up from 0.
+std::vector<TBarButton> ButtonRange(TPictureKind kind, unsigned first, int count) {
+  std::vector<TBarButton> buttons;
+  for (int i = 0; i < count; ++i)
+    buttons.push_back({first + static_cast<unsigned>(i), kind, i});
+  return buttons;
 }
 
 const std::vector<TBarResource>& BarResources() {
   // The table is built on the first call and kept for later ones. It relies on the ids inside each
   // range being consecutive.
   static const std::vector<TBarResource> bars = [] {
-    std::vector<unsigned> terrains = Range(TerrainDirt, TerrainDirt + 8);
-    terrains.push_back(TerrainRock);
-    std::vector<unsigned> obstacles = Range(ObstacleMark1, ObstacleMark1 + 11);
-    for (unsigned id : Range(ObstacleUnmarkBorder1, ObstacleUnmarkBorder1 + 3))
-      obstacles.push_back(id);
+    // The variant of a terrain is its index into the mini-map colours, where rock comes last.
+    std::vector<TBarButton> terrains = ButtonRange(TPictureKind::Terrain, TerrainDirt, 9);
+    terrains.push_back({TerrainRock, TPictureKind::Terrain, 9});
+    std::vector<TBarButton> rivers = ButtonRange(TPictureKind::River, RiverClear, 4);
+    rivers.push_back({RiverErase, TPictureKind::RiverEraser, 0});
+    std::vector<TBarButton> obstacles = ButtonRange(TPictureKind::Obstacle, ObstacleMark1, 12);
+    for (const TBarButton& button : ButtonRange(TPictureKind::ObstacleBorder, ObstacleUnmarkBorder1, 4))
+      obstacles.push_back(button);
     return std::vector<TBarResource>{
-        {137, {BrushSize1, BrushSize2, BrushSize4, BrushArea}},
+        {137,
+         {{BrushSize1, TPictureKind::Brush, 0},
+          {BrushSize2, TPictureKind::Brush, 1},
+          {BrushSize4, TPictureKind::Brush, 2},
+          {BrushArea, TPictureKind::Area, 0}}},
         {141, terrains},
-        {151, {RiverClear, RiverClear + 1, RiverClear + 2, RiverClear + 3, RiverErase}},
-        {148, {RoadDirt, RoadGravel, RoadCobblestone, RoadErase}},
-        {352, {FillObstacles}},
+        {151, rivers},
+        {148,
+         {{RoadDirt, TPictureKind::Road, 0},
+          {RoadGravel, TPictureKind::Road, 1},
+          {RoadCobblestone, TPictureKind::Road, 2},
+          {RoadErase, TPictureKind::RoadEraser, 0}}},
+        {352, {{FillObstacles, TPictureKind::Fill, 0}}},
         {350, obstacles},
     };
   }();
   return bars;
 }
 
+// Null for an unknown bar.
+const TBarResource* FindBar(unsigned resource) {
+  for (const TBarResource& bar : BarResources())
+    if (bar.id == resource)
+      return &bar;
+  return nullptr;
+}
+
 // Expands five bits per channel, red highest, to 0-255: 31 becomes 255 and 16 becomes 131.
 QColor FromPixel(std::uint16_t c) { return QColor(((c >> 10) & 31) * 255 / 31, ((c >> 5) & 31) * 255 / 31, (c & 31) * 255 / 31); }
 
-// The button's picture: terrains in their mini-map colour, brushes as squares of
-// their size, the rest by the first letter of their tool tip.
-QPixmap ButtonImage(unsigned id, const std::string& toolTip) {
+// The ground under rivers, roads and obstacles.
+const QColor LandColor(88, 136, 64);
+const QColor StoneColor(96, 72, 48);
+
+void DrawEdge(QPainter& painter, const QRect& inner) {
+  painter.setPen(Qt::black);
+  // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
+  // rectangle is shrunk to stay inside.
+  painter.drawRect(inner.adjusted(0, 0, -1, -1));
+}
+
+void DrawDashedFrame(QPainter& painter, const QRect& inner) {
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(inner.adjusted(1, 1, -2, -2));
+}
+
+void DrawCaption(QPainter& painter, const QRect& inner, const QString& text, int pixelSize, const QColor& color) {
+  QFont font = painter.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(inner, Qt::AlignCenter, text);
+}
+
+// A winding course from the top left to the bottom right.
+void DrawRiver(QPainter& painter, const QRect& inner, int river) {
+  // Clear, icy, muddy and lava, in the order of the ids.
+  static const QColor colors[] = {QColor(40, 96, 208), QColor(208, 232, 248), QColor(136, 96, 48), QColor(232, 72, 16)};
+  painter.fillRect(inner, LandColor);
+  QPainterPath course;
+  course.moveTo(inner.left() + 3, inner.top());
+  course.cubicTo(inner.right() + 2, inner.top() + 4, inner.left() - 2, inner.bottom() - 4, inner.right() - 3,
+                 inner.bottom() + 1);
+  painter.save();
+  painter.setClipRect(inner);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The wider dark stroke stays visible on both sides as the banks.
+  painter.strokePath(course, QPen(QColor(20, 20, 40), 6, Qt::SolidLine, Qt::FlatCap));
+  painter.strokePath(course, QPen(colors[river], 4, Qt::SolidLine, Qt::FlatCap));
+  painter.restore();
+  DrawEdge(painter, inner);
+}
+
+// A straight band from left to right: plain dirt, gravel with loose stones or cobblestones with
+// their joints.
+void DrawRoad(QPainter& painter, const QRect& inner, int surface) {
+  static const QColor colors[] = {QColor(152, 112, 64), QColor(184, 176, 160), QColor(136, 136, 144)};
+  painter.fillRect(inner, LandColor);
+  const QRect road(inner.left(), inner.top() + 3, inner.width(), 7);
+  painter.fillRect(road, colors[surface]);
+  painter.setPen(QColor(64, 64, 72));
+  if (surface == 1) {
+    // Every other row is shifted by half the distance between two stones.
+    for (int row = 0; row < 3; ++row)
+      for (int x = road.left() + 1 + row % 2 * 2; x <= road.right(); x += 4)
+        painter.drawPoint(x, road.top() + 1 + row * 2);
+  } else if (surface == 2) {
+    // Two courses of stones, two pixels high each, between three joints.
+    for (int joint = 0; joint < 3; ++joint)
+      painter.drawLine(road.left(), road.top() + joint * 3, road.right(), road.top() + joint * 3);
+    for (int course = 0; course < 2; ++course)
+      for (int x = road.left() + 2 + course * 2; x <= road.right(); x += 4)
+        painter.drawLine(x, road.top() + 1 + course * 3, x, road.top() + 2 + course * 3);
+  }
+  DrawEdge(painter, inner);
+}
+
+// Drawn over the picture of what the eraser removes.
+void DrawCross(QPainter& painter, const QRect& inner) {
+  const QRect cross = inner.adjusted(2, 2, -2, -2);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(220, 0, 0), 2));
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Land covered with three rows of three stones.
+void DrawFill(QPainter& painter, const QRect& inner) {
+  painter.fillRect(inner, LandColor);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      painter.fillRect(QRect(inner.left() + 1 + column * 4 + row % 2, inner.top() + 1 + row * 4, 3, 3), StoneColor);
+  DrawEdge(painter, inner);
+}
+
+// The button's picture: terrains in their mini-map colour, brushes as squares of their size,
+// rivers and roads as a piece of the map, erasers as the same crossed out, and obstacle brushes
+// by their number within their run of commands.
+QPixmap ButtonImage(const TBarButton& button, const std::string& toolTip) {
   QPixmap image(TToolkitBaseToolBar::ImageWidth, TToolkitBaseToolBar::ImageHeight);
   image.fill(QColor(192, 192, 192));
   QPainter painter(&image);
   const QRect inner(1, 1, image.width() - 2, image.height() - 2);
-  // The index into the colour table: 0 to 8 for the consecutive ids, 9 for rock, -1 for a command
-  // that is no terrain.
-  int terrain = -1;
-  if (id >= TerrainDirt && id <= TerrainDirt + 8)
-    terrain = static_cast<int>(id - TerrainDirt);
-  else if (id == TerrainRock)
-    terrain = 9;
-  int brush = -1;
-  // BrushSize1 is tested by itself, so its id need not lie next to the others. Results 0 to 2 lead
-  // to filled squares and 3 to the dashed frame.
-  if (id == BrushSize1 || (id >= BrushSize2 && id <= BrushArea))
-    brush = id == BrushSize1 ? 0 : static_cast<int>(id - BrushSize2) + 1;
-  // A terrain beyond the end of the colour table falls through to the letter picture instead of
-  // reading past it.
-  if (terrain >= 0 && static_cast<std::size_t>(terrain) < TerrainMapColors.size()) {
-    painter.fillRect(inner, FromPixel(TerrainMapColors[static_cast<std::size_t>(terrain)][0]));
-    painter.setPen(Qt::black);
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
-    // rectangle is shrunk to stay inside.
-    painter.drawRect(inner.adjusted(0, 0, -1, -1));
-  } else if (brush >= 0 && brush < 3) {
+  const QColor ink(20, 20, 40);
+  // Small enough for the two digits of the last obstacle brushes.
+  const int numberSize = image.height() - 6;
+  switch (button.kind) {
+  case TPictureKind::Terrain: {
+    const std::size_t terrain = static_cast<std::size_t>(button.variant);
+    if (terrain < TerrainMapColors.size()) {
+      painter.fillRect(inner, FromPixel(TerrainMapColors[terrain][0]));
+      DrawEdge(painter, inner);
+    } else {
+      // A terrain beyond the end of the colour table shows the first letter of its tip instead of
+      // reading past it. An empty tip, as when no frame is found, shows a question mark.
+      const QString letter = toolTip.empty() ? QStringLiteral("?") : QString(QChar(static_cast<unsigned char>(toolTip[0])));
+      DrawCaption(painter, inner, letter, image.height() - 3, ink);
+    }
+    break;
+  }
+  case TPictureKind::Brush: {
     // The sides are 3, 6 and 12 pixels, so the largest still fits the image height of 15.
-    const int side = 3 << brush;
+    const int side = 3 << button.variant;
     painter.fillRect(QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side), Qt::black);
-  } else if (brush == 3) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(inner.adjusted(1, 1, -2, -2));
-  } else {
-    QFont font = painter.font();
-    font.setPixelSize(image.height() - 3);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(20, 20, 40));
-    // An empty tip, as when no frame is found, shows a question mark.
-    const QString letter = toolTip.empty() ? QStringLiteral("?") : QString(QChar(static_cast<unsigned char>(toolTip[0])));
-    painter.drawText(inner, Qt::AlignCenter, letter);
+    break;
+  }
+  case TPictureKind::Area:
+    DrawDashedFrame(painter, inner);
+    break;
+  case TPictureKind::River:
+    DrawRiver(painter, inner, button.variant);
+    break;
+  case TPictureKind::RiverEraser:
+    DrawRiver(painter, inner, 0);
+    DrawCross(painter, inner);
+    break;
+  case TPictureKind::Road:
+    DrawRoad(painter, inner, button.variant);
+    break;
+  case TPictureKind::RoadEraser:
+    DrawRoad(painter, inner, 0);
+    DrawCross(painter, inner);
+    break;
+  case TPictureKind::Fill:
+    DrawFill(painter, inner);
+    break;
+  case TPictureKind::Obstacle:
+    painter.fillRect(inner, StoneColor);
+    DrawEdge(painter, inner);
+    DrawCaption(painter, inner, QString::number(button.variant + 1), numberSize, Qt::white);
+    break;
+  case TPictureKind::ObstacleBorder:
+    DrawDashedFrame(painter, inner);
+    DrawCaption(painter, inner, QString::number(button.variant + 1), numberSize, ink);
+    break;
   }
   return image;
 }
@@ -121,19 +265,16 @@
 // ---- Bars
 
 std::vector<unsigned> TToolkitBaseToolBar::BarCommands(unsigned resource) {
-  for (const TBarResource& bar : BarResources())
-    if (bar.id == resource) {
+  // The list stays empty for an unknown bar, which is how the constructor recognises one.
+  std::vector<unsigned> ids;
+  if (const TBarResource* bar = FindBar(resource))
+    for (const TBarButton& entry : bar->buttons) {
       // A separator between every two buttons.
-      std::vector<unsigned> ids;
-      for (unsigned id : bar.commands) {
-        if (!ids.empty())
-          ids.push_back(0);
-        ids.push_back(id);
-      }
-      return ids;
+      if (!ids.empty())
+        ids.push_back(0);
+      ids.push_back(entry.id);
     }
-  // The constructor relies on this empty list to recognise an unknown bar.
-  return {};
+  return ids;
 }
 
 TToolkitBaseToolBar::TToolkitBaseToolBar(TToolkitBase* owner, unsigned resource, int rows)
@@ -151,14 +292,14 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(2);
   int index = 0;
-  for (unsigned id : commands) {
-    // Separators get neither a widget nor a grid cell, so buttons holds entries for the non-zero
-    // commands only, in the same order.
-    if (id == 0)
-      continue;
+  // The table has no separators, so they get neither a widget nor a grid cell, and buttons holds
+  // entries for the non-zero commands only, in the same order. The bar is found here, because an
+  // unknown one has no commands and was refused above.
+  for (const TBarButton& entry : FindBar(resource)->buttons) {
+    const unsigned id = entry.id;
     auto* button = new QToolButton(widget);
     const std::string tip = owner->GetToolTip(id);
-    button->setIcon(QIcon(ButtonImage(id, tip)));
+    button->setIcon(QIcon(ButtonImage(entry, tip)));
     button->setIconSize(QSize(ImageWidth, ImageHeight));
     button->setFixedSize(ImageWidth + 7, ImageHeight + 7);
     button->setCheckable(true);
